Two input-control test checks still pass when the behaviour they guard is broken: that a released stepper stops repeating, and that a price field refuses letters and, when read-only, every key. Make these checks fail on such regressions, with the controls unchanged.

The short press on the lower half of the stepper runs 10 ticks, releases the button, runs a single further tick and expects "11". A hold only starts to repeat after RepeatAfterTicks ticks, which is 70. If the release left the press running, the last tick would therefore be the 11th, and it would not step anyway. The text would be "11" whether or not mouseReleaseEvent ended the press, so this check says nothing about the release.

The read-only check has a similar hole. It types "7", presses Backspace and only then compares the text with "12345". If the field wrongly took both keys, the text would go from "12345" to "123457" and back to "12345", and the comparison would pass. The letter typed before that relies on the same late comparison, so a wrongly accepted "x" could also be removed by a wrongly accepted Backspace.

For the stepper, I check pressed() directly after the release and then run one tick more than RepeatAfterTicks. With a press that survives the release, the ticks add up to 81, which gives 11 repeats of 0.5 and takes the text from "11" to "5.5". If the release only reset the tick count, the 71st tick would still step, giving "10.5". Using the constant instead of a literal keeps the check meaningful if the delay changes. I also expect clicked to stand at 4, because the count is 3 before this press and the press itself steps once. That check belongs before takeLast(), which removes an entry from the spy.

For the price field, I compare the text after the letter, after the "7" and after the Backspace. Dropping the Backspace would also remove the masking, but it would lose the case of a read-only field that deletes. Separate comparisons keep all three keys covered and show which one got through. The controls themselves need no change: TFloatUpDown documents that repeating stops when the button is released, and a read-only QLineEdit refuses typed input. The one thing I infer is that holdTick() probably does nothing at all once the press has ended, which its description as a tick of a held press supports.

@@ -106,8 +106,13 @@
     for (int tick = 0; tick < 10; ++tick)
         stepper.holdTick();
     QTest::mouseRelease(&stepper, Qt::LeftButton, {}, lower());
-    stepper.holdTick();
+    EXPECT_FALSE(stepper.pressed());
+    // Enough ticks to repeat even if the release had only restarted the count: a press that
+    // outlived its release would step here.
+    for (int tick = 0; tick <= TFloatUpDown::RepeatAfterTicks; ++tick)
+        stepper.holdTick();
     EXPECT_EQ(edit.text(), QStringLiteral("11"));
+    EXPECT_EQ(clicked.count(), 4); // the three steps up and this one down
     EXPECT_EQ(clicked.takeLast().at(0).toInt(), 0);
 }
 
@@ -214,10 +219,14 @@
     EXPECT_FALSE(edit.font().underline());
     EXPECT_EQ(typed, 5);
 
-    // Letters are swallowed; a read-only field takes no key at all.
+    // Letters are swallowed; a read-only field takes no key at all. The text is compared after
+    // each key, since a Backspace that got through would remove a character that got through
+    // before it.
     QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
     edit.setReadOnly(true);
     QTest::keyClicks(&edit, QStringLiteral("7"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("12345"));
 
